The fake firmware records the task priority level but ignores it when a signal-notify event is signalled: the notify function runs at once, even if the code under test has raised the level to keep it out. Such a function should wait until RestoreTPL lowers the level enough, as on real firmware, so that tests can exercise code that relies on a raised level.

The level is stored but has no effect. RestoreTPL writes old_tpl into events.tpl and does nothing more, and signal() calls e.notify for any signal-notify event that has a function, without looking at events.tpl. Code that raises the level around a critical section therefore gets its own notify function called in the middle of that section. A test then either fails for something real firmware would not do, or cannot show that the protection works.

The deferral belongs in signal(), because SignalEvent goes through it and timers that fall due probably do too. A check in SignalEvent alone would leave timer notifications running early. I need somewhere to remember a held-back notification, and the signaled flag already fits: signal() does not use it for signal-notify events today, since it returns before reaching the assignment. The flag also gives the right merging, because several signals during one raised section leave a single pending run. A separate queue would need new state and would have to be cleaned up when an event is closed, whereas a flag disappears with its record.

Take an event with notify_tpl 8, and code that calls RaiseTPL(8), SignalEvent twice and then RestoreTPL(4). Today the function runs twice, both times before RestoreTPL. With the change it does not run while the level is 8, and it runs once inside RestoreTPL(4). Now take level 16 and signal an event with notify_tpl 8, then one with notify_tpl 16. Today they run in that order, immediately. With the change both wait, and RestoreTPL(4) runs the 16 one first and then the 8 one. At level 8 the event with notify_tpl 16 still runs at once, because its level is higher.

The fake starts at level 4 and accepts events with notify_tpl 4. A plain "notify level must exceed the current level" rule would never run those at the starting level, although they run today, so nothing is held back at level 4 or below. The loop in RestoreTPL searches the event list again after every function, since a notify function may create or close events or change the level itself. It also skips records without a notify function, because signal() would only set their flag again and the loop would not end. signal() clears the flag before it calls the function, so a leftover pending mark cannot cause a second run. When begin stops RestoreTPL, the level is still stored as it is now, but no pending function runs; it stays pending until a later RestoreTPL or a new signal.

The comment in SignalEvent that promises an immediate run has to change too. Tests should pin down the single merged run, the order by notify level, the immediate run for a higher notify level, and the unchanged behaviour at level 4. It still has to be checked whether the exit-boot-services notifications go through signal(); if they do, they are also held back when the level is left raised.

@@ -41,8 +41,16 @@
   return &e == events.wait_for_key ? key_waiting() : e.signaled;
 }
 
+// Whether the task priority level keeps the function of a signal-notify event from running. At the
+// application level, 4, nothing is held back; above it, only a higher notify level gets through.
+static bool held_back(const event_record &e, EFI_TPL tpl) { return tpl > 4 && e.notify_tpl <= tpl; }
+
 void firmware::state::signal(event_record &e) {
   if ((e.type & EVT_NOTIFY_SIGNAL) != 0 && e.notify != nullptr) {
+    // For these events the flag means that the function is pending; RestoreTPL runs it. Further
+    // signals until then add no further run.
+    e.signaled = held_back(e, events.tpl);
+    if (e.signaled) return;
     // Signal-notify events are never waited on; their function runs instead.
     e.notify(&e, e.context);
     return;
@@ -118,9 +126,25 @@
 VOID EFIAPI RestoreTPL(EFI_TPL old_tpl) {
   EFI_STATUS status;
   uint64_t ordinal;
-  (void)state::begin(service::RestoreTPL, &status, &ordinal);
+  const bool stopped = state::begin(service::RestoreTPL, &status, &ordinal);
+  state &s = state::live();
   // Sets the level to whatever the caller passes back.
-  state::live().events.tpl = old_tpl;
+  s.events.tpl = old_tpl;
+  // A stopped call runs no notify function.
+  if (stopped) return;
+  // Runs the pending notify functions that the new level lets through, highest notify level first
+  // and in list order within a level. Each pass searches anew, because a notify function may
+  // create or close events or change the level.
+  for (;;) {
+    event_record *next = nullptr;
+    for (const auto &e : s.events.events) {
+      if (!e->signaled || (e->type & EVT_NOTIFY_SIGNAL) == 0 || e->notify == nullptr) continue;
+      if (held_back(*e, s.events.tpl)) continue;
+      if (next == nullptr || e->notify_tpl > next->notify_tpl) next = e.get();
+    }
+    if (next == nullptr) break;
+    s.signal(*next);
+  }
 }
 
 // Shared by CreateEvent and CreateEventEx. Only the listed type combinations are accepted, and an
@@ -251,7 +275,8 @@
   state &s = state::live();
   event_record *e = s.events.find(event);
   if (e == nullptr) return EFI_INVALID_PARAMETER;
-  // For a signal-notify event, this runs its function at once instead of setting a flag.
+  // For a signal-notify event, this runs its function at once, or leaves it pending while the task
+  // priority level holds it back.
   s.signal(*e);
   return state::finish(service::SignalEvent, ordinal, EFI_SUCCESS);
 }
